runProgram waits for the program it starts however long that takes. If a starter or remover under test hangs, the whole test run hangs with it, and nothing shows which program was running or what it had written. Let whoever runs the tests set VY_TEST_RUN_LIMIT to a whole number of seconds. A program that runs longer should be killed, and runProgram should throw with its command line and its output so far. A value that is not such a number should be refused. When the variable is unset, empty or 0, waiting stays unlimited, as today.

The wait in runProgram is a bare waitpid loop that repeats only on EINTR. It has no deadline, so it returns when the child ends and at no other time. That is fine for a program that behaves, but this helper exists to run programs under test, and a program under test is exactly the kind that may stop making progress. When that happens, the test process sits in waitpid until something outside kills it.

Killing the test process from outside also loses the evidence. The standard error of the child goes to a temporary file, and so does its standard output unless an output file is given. Both are read back only after the wait is over. So the text that would explain the hang exists, but nobody gets to see it. A useful limit therefore has to do two things: end the wait, and still reach the code that reads the output.

The limit should belong to the machine and not to each call. The same test may run natively on a fast desktop or on a loaded build server, and there is a memcheck test of the launcher, which is probably much slower than the plain ones. A number written into each call would have to suit the slowest of these. An environment variable lets the person who starts the tests choose, and a run without it behaves as it does now. The child receives exactly the variables in run.environment, so VY_TEST_RUN_LIMIT does not leak into the program under test unless a test copies it there.

I read the variable at the top of runProgram, before any temporary file is opened or any process is started. A bad value then fails with nothing to clean up. Unset, empty and 0 all mean no limit. I parse into an unsigned 32-bit number with std::from_chars and require that the whole text is consumed, so "5" gives five seconds, while "5s", "-5" and " 5" throw. Silently treating a typo as no limit would bring the endless wait back for someone who believes they are protected from it.

For the wait itself I considered calling waitpid with WNOHANG between short sleeps. It works everywhere, but it either wastes wakeups or delays the return of each short program by part of a sleep. Signals with a timer would change the state of the whole test process. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and the inotify loop already uses poll with a deadline. The new endsWithin has the same shape as that loop, so the two waits read alike.

The child cannot have been reaped when endsWithin opens the descriptor, because runProgram reaps it only afterwards. Its pid therefore cannot have been given to another process, even if the child ended immediately. In that case the descriptor is readable at once and the first poll returns. I call pidfd_open through syscall, since the C library wrapper is more recent than the kernel call and an older system may lack it.

If pidfd_open fails, for instance on a kernel that does not have it, the child is already running. Throwing straight away would leave it behind as a stray process that nobody reaps. So endsWithin first kills and reaps it, restores errno, and only then reports the failure. This path is reached only when a limit is set, so a run without the variable does not depend on pidfd_open at all.

Both loops need the remaining time as the int that poll takes, so I move that calculation into millisecondsLeft. It yields 0 once the deadline has passed or when less than a millisecond remains, and this is where waitOnChanges breaks off today, since it truncates to milliseconds and stops at zero or below. The helper also caps the value at INT_MAX. The present cast would narrow a larger count to some arbitrary int. With the cap, poll merely returns early and the loop asks for the remaining time again. An ordinary timeout such as the two seconds the starter tests use behaves exactly as before.

When the limit passes, I send SIGKILL and not SIGTERM. A hung program may ignore SIGTERM, and the helpers can even start one that does, so a polite request might be followed by another endless wait. After SIGKILL the blocking reap is expected to return promptly. If the child ends by itself between the last poll and the kill, the signal reaches a process that has already ended and does no harm. The run still counts as over the limit, which is acceptable at that boundary.

Only the program itself is killed. Processes it has started continue, just as they do after a normal end, where a process left behind may keep holding the output. Putting the child in its own process group and killing the group would reach further. However, it would also change how the child is started, for example whether Ctrl-C in the terminal reaches it, and that would make a limited run differ from an unlimited one even when nothing hangs.

The outcome has to be an exception. The killed child would yield exitCode -1, but any program that ends by a signal yields -1 too, and a test that merely expects a failing exit code would then accept a hang as the failure it was looking for. The spawn failure just above already throws through check, so a caller of runProgram already has to reckon with an exception. The output is read back before the throw, so its text can go into the message, and the two files go through the same readBack calls as in a normal run.

Take /usr/bin/sleep with the argument 60. Under the present lines, runProgram returns after about sixty seconds with exitCode 0, whatever the environment says. With VY_TEST_RUN_LIMIT=2, endsWithin finds no end within two seconds and returns false, the child is killed and reaped, and the exception text begins with "ran over the limit of 2 s: /usr/bin/sleep 60". The sections for standard output and standard error follow, both empty here. With the limit at 90, poll reports the end of the child after about sixty seconds and the result is the same as today.

With an output file, result.out holds the whole text of that file, including what was there before the run, so the message contains all of it. I leave that as it is, because the comment beside the assignment describes it and the earlier text may help to explain the hang. With errorsWithOutput set, the error section stays empty and both streams appear in the output section in the order written.

A test should pin down four things. A sleeping program under a limit of 1 must throw, with its path in the message, and well before its own end. A program that prints something and then hangs must have that text in the message. A quick program under a generous limit must return its usual exit code and output. A value such as "5s" must throw without the program having run, which a program that creates a marker file can show. Each of these has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway file trees, runs programs as separate processes and waits for what they write.
  * Sandbox methods return full paths that feed the run, wait and read functions. runProgram passes
- * input and output through files and blocks until the program ends; startProgram returns a pid at
- * once. Both waits share one inotify loop and differ in the condition they hand it.
+ * input and output through files and blocks until the program ends; if VY_TEST_RUN_LIMIT is set, a
+ * program that runs for more than that many seconds is killed and runProgram throws. startProgram
+ * returns a pid at once. Both waits share one inotify loop and differ in the condition they hand it.
  */
 #include "sandbox.h"
 
@@ -10,10 +11,14 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,70 @@
     if (it->path().extension() != ".tmp") entries.push_back(it->path().string());
   }
   return entries;
+}
+
+// The time until `deadline` as poll takes it: 0 once it has passed. A longer time than an int holds
+// is cut, so callers ask again after each poll.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// How long runProgram lets a program run, from VY_TEST_RUN_LIMIT in whole seconds. Zero means
+// without limit, as does an unset or empty variable.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("VY_TEST_RUN_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // A typo must not quietly turn the limit off.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("VY_TEST_RUN_LIMIT is not a whole number of seconds: " + std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the child `pid` ends before `limit` has passed. It must not have been reaped yet, and is
+// left for the caller to reap.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  // The descriptor becomes readable when the process ends.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    // The child must not outlive the exception below.
+    const int code = errno;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    errno = code;
+  }
+  check(process >= 0, "pidfd_open");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (!ended) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd ready{process, POLLIN, 0};
+    ended = ::poll(&ready, 1, left) > 0;
+  }
+  ::close(process);
+  return ended;
+}
+
+// What is known of a program killed at the limit; `arguments` begins with the program itself.
+std::string overLimit(const std::vector<std::string>& arguments, std::chrono::seconds limit, const RunResult& result) {
+  std::string text = "ran over the limit of " + std::to_string(limit.count()) + " s:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
 }
 
 // Asks `done` again each time `path` sees one of the events in `mask`, until it holds or
@@ -81,11 +150,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool holds = done();
   while (!holds) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+    if (::poll(&ready, 1, left) > 0) {
       char events[4096];
       // Empties the queue, or the next poll would return at once for old events. IN_NONBLOCK makes
       // the read fail rather than hang when nothing is left.
@@ -175,8 +243,11 @@
 }
 
 // Files instead of pipes let the program write more than a pipe holds before it is read, and a
-// process it leaves behind holding the output does not delay the return.
+// process it leaves behind holding the output does not delay the return. They also keep what a
+// program wrote before it was killed at the limit.
 RunResult runProgram(const std::string& program, const Run& run, const std::string& outputFile) {
+  // Read first, so that a bad value throws before anything is opened or started.
+  const std::chrono::seconds limit = runLimit();
   FILE* in = std::tmpfile();
   FILE* out = outputFile.empty() ? std::tmpfile() : std::fopen(outputFile.c_str(), "a+");
   FILE* err = std::tmpfile();
@@ -205,15 +276,19 @@
   errno = spawned;
   check(spawned == 0, "spawn " + program);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = limit.count() == 0 || endsWithin(pid, limit);
+  // SIGKILL, as a program that hangs may ignore SIGTERM. Processes it started go on, as they do
+  // after a normal end.
+  if (!ended) ::kill(pid, SIGKILL);
+  const int status = reap(pid);
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // With an output file this is the file's whole text so far, including what was there before the
   // run.
   result.out = readBack(out);
   result.err = readBack(err);
+  // Thrown rather than returned: a test that expects a failing exit code would take the kill for it.
+  if (!ended) throw std::runtime_error(overLimit(arguments, limit, result));
   return result;
 }
 
